The rules for sessions whose idle daemon suspends are tested too loosely. No row uses a systemd version newer than 257, so a rule that works on 257 alone would pass, also for LXQt. The hold taken for a moment after work is checked for idle daemons on 252 and 257 only, not on 256 or where the version is unknown. The desktop name checks do not say which name failed, and they stop at the first failure. Please cover these versions, add more name lists, and make each failing name identifiable. All existing checks must stay.

The sessions with an idle daemon depend on two inputs that the other desktops mostly do not care about: the systemd version and the desktop name. The version decides between `logindSleep` and `logindIdle` against system sleep, and it also decides whether anything is held for a moment afterwards. The name decides whether `idleDaemonSuspends` is meant to be set at all. Both inputs have a sharp boundary, and the present checks only touch parts of it.

For the hold against system sleep, the rows use versions 257, 256 and 0. That pins the lower side of the boundary well, because 256 must still give `logindIdle`. The upper side is not pinned at all. A rule that compares `systemdVersion == 257` instead of `systemdVersion >= 257` satisfies all three rows, and it goes wrong on the next systemd release. The LXQt rows have the same hole, since they use only 257 and 252.

For the hold of the moment, the idle daemon rows use 257 and 252. Here the lower side is loose as well. If the rule switched at 253, version 252 would still give an empty list and 257 would still give `logindIdle`, so both rows would pass. On 256 the session would then be given a hold it does not need, because on that version `logindIdle` has already done the work against system sleep.

The cause of that second hole is that one boundary is described in two tables. The versions in one table were chosen independently of those in the other, and nothing makes them agree. The two lists belong together, though. `logindIdle` is needed for the moment after `logindSleep` has been held, and it is not needed after `logindIdle` itself has been held. A row that states both expectations for one version shows this relation directly.

I therefore want one table keyed by the version, with a column for the system list and a column for the moment list. Its versions are 0, 252, 256, 257 and 258. The plain idle daemon rows of the two existing tables move into it. No expectation is lost: 257, 256 and 0 keep their system lists, 257 and 252 keep their moment lists, and the display list is compared with `Holds{logindIdle}` for every version in the table.

The alternative is to add the missing versions to both existing tables. That needs fewer changes, but it leaves the boundary written down twice, and the next person who adds a version can again forget one side. Another idea is to sweep over all combinations of `DesktopFacts` and check general properties. I decide against it, because the checks do not settle what should happen for contradictory facts, so such a test would assert things that nobody has specified.

Two inputs show the difference. Take a session with `logind`, `idleDaemonSuspends` and `systemdVersion` 258, and a faulty rule that accepts only 257. Today no row asks about 258, so the fault goes unnoticed. In the new table the row for 258 expects `Holds{logindSleep}`, the faulty rule returns `Holds{logindIdle}`, and the comparison fails. With version 256 and a moment rule that switches at 253, the new row expects `Holds{}` and the faulty rule returns `Holds{logindIdle}`, which fails too.

The version table also needs a counter-check. A rule that took the sleep lock whenever systemd is new enough, without looking at the idle daemon, would satisfy every row of the table. So for each version I clear `idleDaemonSuspends` through the existing `with` helper and expect `Holds{logindIdle}` against system sleep. This shows that the version alone does not bring the lock. I leave the moment list out of this counter-check, because its subject is the choice of the lock.

Some idle daemon rows stay in the first table, because they vary facts other than the version. The session with a screen saver is one of them, and so far it is checked on 257 only. I add the same session on 256, which expects `Holds{logindIdle}` for the system and `Holds{screenSaver, logindIdle}` for the display. The screen saver concerns the display list, so it should not influence the choice made for the system. The `sway` base set therefore remains in use there, while the moment table no longer needs its own copy.

LXQt gets a row for 258 in both tables. Against system sleep it expects `Holds{logindSleep}`, as on 257, and for the moment it expects `Holds{x11ScreenSaver}`, because on X11 LXQt needs that whatever the version. The comment on the system rows speaks of systemd 257 as if it were a single case, so it has to say that the behaviour starts with 257. I do not add 256 for LXQt, since the rows state the earlier behaviour only for 252.

The name check has a different weakness. It calls `QVERIFY` on a loop variable called `name`, so a failure reports the expression with the word `name` in it and not the string that was tried. It also returns at once, so the remaining strings are not tried. If "swayish" were wrongly accepted, the output would not mention it, and ":" and "i3" would never be looked at. With one data row per string, the row's tag identifies the case, and the other rows still run.

Rewriting these checks as rows makes room for lists that the comment promises but no string exercises. It says that any one part may match, yet the lists that match have two parts at most. I add "sway:KDE" with the known name first, "pop:COSMIC:GNOME" with it in the middle, and ":sway" with an empty part before it. "pop:cosmic" combines the list with the rule that case is ignored. On the negative side come "swa", which is shorter than a known name, and "ubuntu:swayish", where the longer name is only a part.

All the strings checked today remain, with the same expected answers. The column holds a `QString`, which converts implicitly to the `QStringView` that `namesIdleDaemonDesktop` takes, so the call is the same as before. I use `QStringLiteral` for the values, as the test support header does, and the empty string stays a row of its own. The tags should differ within each table, because they are what a reader uses to find the failing case.

Only the tests change, and the rules themselves should already meet every new expectation. The one point I take from the comments and not from an existing row is that versions above 257 behave like 257. The present comment says that the sleep lock needs systemd 257, which describes a minimum, so the rule is probably a lower bound. If the row for 258 failed, that would reveal a fault in the rule, and the expectation would still be right.

@@ -81,9 +81,11 @@
             << Holds{logindIdle} << Holds{xfcePowerManagement};
 
         const DesktopFacts lxqt{.logind = true, .lxqtSession = true, .systemdVersion = 257};
-        // On systemd 257 LXQt holds system sleep with a logind sleep lock; on 252 it uses logind
-        // idle instead.
+        // From systemd 257 on LXQt holds system sleep with a logind sleep lock; on 252 it uses
+        // logind idle instead.
         QTest::newRow("LXQt on systemd 257") << lxqt << Holds{logindSleep} << Holds{logindIdle};
+        QTest::newRow("LXQt on systemd 258")
+            << with(lxqt, &DesktopFacts::systemdVersion, 258) << Holds{logindSleep} << Holds{logindIdle};
         QTest::newRow("LXQt on systemd 252")
             << with(lxqt, &DesktopFacts::systemdVersion, 252) << Holds{logindIdle} << Holds{logindIdle};
 
@@ -102,13 +104,12 @@
                                      << Holds{xfcePowerManagement};
 
         const DesktopFacts sway{.logind = true, .idleDaemonSuspends = true, .systemdVersion = 257};
-        // For an idle daemon the sleep lock needs systemd 257: version 256, and 0 for an unknown
-        // version, fall back to logind idle.
-        QTest::newRow("swayidle on systemd 257") << sway << Holds{logindSleep} << Holds{logindIdle};
-        QTest::newRow("swayidle on systemd 256")
-            << with(sway, &DesktopFacts::systemdVersion, 256) << Holds{logindIdle} << Holds{logindIdle};
-        QTest::newRow("swayidle, systemd unknown")
-            << with(sway, &DesktopFacts::systemdVersion, 0) << Holds{logindIdle} << Holds{logindIdle};
+        // An idle daemon alone is checked version by version in the next table; the rows here vary
+        // its other facts. A screen saver is added for the display and leaves the choice between
+        // the sleep lock and logind idle to the systemd version.
+        QTest::newRow("hypridle, COSMIC on systemd 256")
+            << with(with(sway, &DesktopFacts::screenSaver, true), &DesktopFacts::systemdVersion, 256)
+            << Holds{logindIdle} << Holds{screenSaver, logindIdle};
         QTest::newRow("hypridle, COSMIC on systemd 257")
             << with(sway, &DesktopFacts::screenSaver, true) << Holds{logindSleep} << Holds{screenSaver, logindIdle};
         // Without logind and without a screen saver nothing is left to hold.
@@ -124,6 +125,38 @@
         QFETCH(DesktopFacts, facts);
         QTEST(DesktopHoldRules::againstSystemSleep(facts), "system");
         QTEST(DesktopHoldRules::againstDisplaySleep(facts), "display");
+    }
+
+    // Each row gives a systemd version, 0 where it is unknown, and what a session with an idle
+    // daemon holds on it: against system sleep, and for a moment after work ends. The sleep lock
+    // needs systemd 257, and only after a sleep lock is logind idle needed for the moment; on older
+    // versions logind idle has held system sleep itself.
+    void idleDaemonHoldsFollowTheSystemdVersion_data()
+    {
+        QTest::addColumn<int>("systemdVersion");
+        QTest::addColumn<Holds>("system");
+        QTest::addColumn<Holds>("moment");
+
+        QTest::newRow("unknown") << 0 << Holds{logindIdle} << Holds{};
+        QTest::newRow("252") << 252 << Holds{logindIdle} << Holds{};
+        QTest::newRow("256, the last without the sleep lock") << 256 << Holds{logindIdle} << Holds{};
+        QTest::newRow("257, the first with the sleep lock") << 257 << Holds{logindSleep} << Holds{logindIdle};
+        QTest::newRow("258") << 258 << Holds{logindSleep} << Holds{logindIdle};
+    }
+
+    void idleDaemonHoldsFollowTheSystemdVersion()
+    {
+        QFETCH(int, systemdVersion);
+        const DesktopFacts sway{.logind = true, .idleDaemonSuspends = true, .systemdVersion = systemdVersion};
+        QTEST(DesktopHoldRules::againstSystemSleep(sway), "system");
+        QTEST(DesktopHoldRules::rearmingSystemSleep(sway), "moment");
+
+        // The display is held by logind idle on every version.
+        QCOMPARE(DesktopHoldRules::againstDisplaySleep(sway), Holds{logindIdle});
+
+        // The version alone brings no sleep lock: without an idle daemon it stays at logind idle.
+        const DesktopFacts withoutDaemon = with(sway, &DesktopFacts::idleDaemonSuspends, false);
+        QCOMPARE(DesktopHoldRules::againstSystemSleep(withoutDaemon), Holds{logindIdle});
     }
 
     // Rows give the holds taken for a moment after work ends, so that the desktop counts idle time
@@ -148,6 +181,7 @@
         // LXQt on X11 needs it whatever the systemd version, while KDE facts take precedence over
         // a stray LXQt session.
         QTest::newRow("LXQt on systemd 257") << with(lxqt, &DesktopFacts::systemdVersion, 257) << Holds{x11ScreenSaver};
+        QTest::newRow("LXQt on systemd 258") << with(lxqt, &DesktopFacts::systemdVersion, 258) << Holds{x11ScreenSaver};
         const DesktopFacts kde{.logind = true, .kdePowerManager = true, .powerManagement = true, .x11Screen = true};
         QTest::newRow("KDE") << kde << Holds{};
         QTest::newRow("KDE with a stray LXQt session") << with(kde, &DesktopFacts::lxqtSession, true) << Holds{};
@@ -155,12 +189,8 @@
         QTest::newRow("GNOME, MATE") << desktop << Holds{};
         // Among session-manager desktops only the one with Cinnamon's power manager needs it.
         QTest::newRow("Cinnamon") << with(desktop, &DesktopFacts::cinnamonPowerManager, true) << Holds{x11ScreenSaver};
-        const DesktopFacts sway{.logind = true, .idleDaemonSuspends = true, .systemdVersion = 257};
-        // An idle daemon on systemd 257 gets a logind idle lock for the moment; on 252 it gets
-        // none.
-        QTest::newRow("swayidle on systemd 257") << sway << Holds{logindIdle};
-        QTest::newRow("swayidle on systemd 252, after an idle lock")
-            << with(sway, &DesktopFacts::systemdVersion, 252) << Holds{};
+        // Idle daemons are in the table of systemd versions above; with neither a desktop nor an
+        // idle daemon nothing is held for the moment.
         QTest::newRow("a window manager without a desktop")
             << DesktopFacts{.logind = true, .x11Screen = true} << Holds{};
     }
@@ -174,12 +204,39 @@
     // Case is ignored ("SWAY"), and a colon-separated list matches when any one part is a known
     // name ("pop:COSMIC"). A part must match whole, so "swayish" does not, and "" or ":" match
     // nothing.
+    void idleDaemonDesktopsAreKnownByName_data()
+    {
+        QTest::addColumn<QString>("currentDesktop");
+        QTest::addColumn<bool>("known");
+
+        QTest::newRow("sway") << QStringLiteral("sway") << true;
+        QTest::newRow("Hyprland") << QStringLiteral("Hyprland") << true;
+        QTest::newRow("niri") << QStringLiteral("niri") << true;
+        QTest::newRow("COSMIC") << QStringLiteral("COSMIC") << true;
+        QTest::newRow("labwc with wlroots") << QStringLiteral("labwc:wlroots") << true;
+        QTest::newRow("known first part") << QStringLiteral("sway:KDE") << true;
+        QTest::newRow("known middle part") << QStringLiteral("pop:COSMIC:GNOME") << true;
+        QTest::newRow("known last part") << QStringLiteral("pop:COSMIC") << true;
+        QTest::newRow("known part after an empty one") << QStringLiteral(":sway") << true;
+        QTest::newRow("capitals") << QStringLiteral("SWAY") << true;
+        QTest::newRow("small letters in a list") << QStringLiteral("pop:cosmic") << true;
+
+        QTest::newRow("empty") << QStringLiteral("") << false;
+        QTest::newRow("only a separator") << QStringLiteral(":") << false;
+        QTest::newRow("KDE") << QStringLiteral("KDE") << false;
+        QTest::newRow("GNOME in a list") << QStringLiteral("ubuntu:GNOME") << false;
+        QTest::newRow("XFCE") << QStringLiteral("XFCE") << false;
+        QTest::newRow("LXQt") << QStringLiteral("LXQt") << false;
+        QTest::newRow("i3") << QStringLiteral("i3") << false;
+        QTest::newRow("longer than a known name") << QStringLiteral("swayish") << false;
+        QTest::newRow("longer than a known name, in a list") << QStringLiteral("ubuntu:swayish") << false;
+        QTest::newRow("shorter than a known name") << QStringLiteral("swa") << false;
+    }
+
     void idleDaemonDesktopsAreKnownByName()
     {
-        for (const auto* name : {u"sway", u"labwc:wlroots", u"Hyprland", u"niri", u"COSMIC", u"pop:COSMIC", u"SWAY"})
-            QVERIFY(DesktopHoldRules::namesIdleDaemonDesktop(name));
-        for (const auto* name : {u"", u"KDE", u"ubuntu:GNOME", u"XFCE", u"LXQt", u"swayish", u":", u"i3"})
-            QVERIFY(!DesktopHoldRules::namesIdleDaemonDesktop(name));
+        QFETCH(QString, currentDesktop);
+        QTEST(DesktopHoldRules::namesIdleDaemonDesktop(currentDesktop), "known");
     }
 
 private:
